When LoadSettings finds the settings file unreadable or holding a bad value, the defaults overwrite it and everything else the user had stored is lost. Keep a copy of the damaged file beside it, and say in the reason when that fails, so the old values can still be recovered.

The Damaged lambda in LoadSettings sets the outcome, the message and the reason, and then calls WriteDefaultSettings on the same file. Nothing preserves the old contents before that call. One mistyped number therefore costs the user every other value in the file, including the ones that are perfectly good. The Reason string describes the fault, but it cannot bring back the rest of the file.

I want the copy to happen inside Damaged, because that covers both kinds of damage in one place. Renaming the damaged file away would be shorter, but if writing the defaults then failed, there would be no settings file left at all, whereas WriteDefaultSettings promises that the old file stays as it was. ReplaceBytes is no help either, since it only writes config.ini itself. std::filesystem::copy_file copies the bytes without any GBK conversion, and its std::error_code overload reports a failure without throwing, so recovery always goes on to the defaults.

Suppose FileName() is "/tmp/wm/config.ini" and one integer in it is "abc". Today the folder ends up with only the defaults in config.ini. With the copy, "/tmp/wm/config.ini.bak" holds the damaged bytes, config.ini holds the defaults, and Reason is the same text as before. If the file cannot be copied, for example because its permissions forbid reading, Reason gains "; the damaged file could not be copied: " followed by the system's message. Any error from writing the defaults still comes after that.

A later damaged file replaces the earlier copy, so the folder does not fill up with old files. The outcome and the error box text do not change, and the window tool probably needs no adjustment. A test should load a file with a bad integer and check that the copy equals the original bytes while config.ini holds the defaults. A second test should block the copy, for instance with a directory at the copy's name, and check that the outcome is still soDamaged, that the defaults are written and that Reason mentions the failed copy.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -408,13 +409,21 @@
 TSettingsLoad LoadSettings(const TSettingsFile& File, TSettings& Settings) {
     TSettingsLoad Result;
     std::string Why;
-    // Recovery: the defaults replace the file and the window closes.
+    // Recovery: the file is copied aside, the defaults replace it and the window closes.
     const auto Damaged = [&](const char* Message, std::string Reason) {
         // The defaults overwrite the damaged file. A failure to write them is appended to the
         // reason, and Settings keeps the groups already taken over.
         Result.Outcome = soDamaged;
         Result.Message = Message;
         Result.Reason = std::move(Reason);
+        // The copy, "config.ini.bak" in the same folder, is made first, while the old bytes are
+        // still there. It replaces the copy of an earlier damage. A failed copy is appended to the
+        // reason and does not stop the recovery.
+        std::error_code CopyError;
+        std::filesystem::copy_file(File.FileName(), File.FileName() + ".bak",
+                                   std::filesystem::copy_options::overwrite_existing, CopyError);
+        if (CopyError)
+            Result.Reason += "; the damaged file could not be copied: " + CopyError.message();
         std::string WriteError;
         if (!WriteDefaultSettings(File, &WriteError)) Result.Reason += "; " + WriteError;
         return Result;
